In the fairness dialog, the table's expected count column covers the simulated draws, but the history count stands in the same row with nothing to measure it against. History usually holds a different number of draws, so comparing its count with that column misleads the reader about who has had too many turns.

Hovering over either the simulated or the history count should show that count's own expected value and the signed difference from it, to one decimal. Screen readers should get the same information. The columns, the cell texts and the summary stay as they are.

CheckClick fills one row per entry. Column 1 shows simulated.expected with one decimal, column 2 shows simulated.count, and column 4 shows real.count from the matching history row. The history row is a FairnessRow too, so it carries an expected value of its own, but the loop reads only count and longestWait from it. The figure that would make the history count meaningful is therefore already at hand and is dropped.

The omission matters because expected is the entry's share of all results in its own table. Take ten equally weighted entries, one result per draw, 200 simulated draws and 500 draws in the history. The row shows 20.0 as the expected count and, say, 43 as the history count. A reader who compares those two cells concludes that this entry has been drawn more than twice as often as it should have been. Measured against the history's own expectation of 50.0, it is in fact 7 turns short, so the present table suggests the opposite of the truth.

The most direct remedy would be a seventh column for the history's expected count. I decide against it: six stretched columns are already a lot for this dialog, and other code probably relies on the column count and positions. Scaling the history count to the number of simulated draws is worse, because the cell would no longer show a number of turns that really happened. A tooltip on the count cell leaves the visible figures alone and puts the explanation on the number it explains.

The simulated count should get the same treatment, even though its expected value stands right beside it. The signed difference saves a subtraction, and two count columns that behave alike are easier to learn than one with a hidden extra. Both cells can come from one helper, CountItem, which takes a FairnessRow. Passing the whole row means that a count is always paired with the expected value of its own table, so the mix-up the table invites today cannot be repeated in the code. The helper starts from the same NumberItem call the loop makes now, so the text and alignment of the cell do not change.

For the example row, the history cell still shows 43, and its tooltip reads "期望次数: 50.0 (-7.0)". If the simulated count in that row is 22, the cell still shows 22 and its tooltip reads "期望次数: 20.0 (+2.0)". The label reuses the source text of the column header under the TFairnessForm context, so no new wording needs translating; the rest of the tooltip is digits and punctuation.

The sign needs some care. With an expected value of 20.04 and a count of 20, formatting the difference directly would give "-0.0", which looks like a defect. I format the absolute value first and put a sign in front only when the rounded text is not "0.0", so this case reads "20.0 (0.0)". The difference is taken from the unrounded expected value, so when that value lies exactly halfway between two tenths, it can differ by a tenth from what a reader would work out from the whole count and the rounded expected value. I accept that, because the printed difference is then just as accurate as the one worked out by hand.

A tooltip on its own serves only people who use a mouse, so the same text also goes under Qt::AccessibleDescriptionRole. Without a history, the history cells are not created and there is nothing to hover over, as the present condition already ensures. A history that exists but holds no draws probably yields a count and an expected value of zero, which gives a dull but correct tooltip. The note lives on the item itself, so it follows its row when the table is sorted again.

A test should run a check whose history has a different number of draws from the simulation, then confirm that the tooltip in column 4 names the history's expected value and not the one in column 1. It should also pin down a positive, a negative and a rounded-to-zero difference, the match between the tooltip and the accessible description, and the unchanged cell texts. The comment above the table's construction should say which draws the expected column belongs to, since that is the point a later reader is most likely to miss.

@@ -35,6 +35,28 @@
     auto *item = new QTableWidgetItem(QString::number(value, 'f', decimals));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setData(Qt::UserRole, value);
+    return item;
+}
+
+// The cell of an entry's turns in one table. Its tooltip gives the turns that same table expected
+// and the signed difference, both with one decimal: 43 turns where 50 were expected shows
+// "期望次数: 50.0 (-7.0)". Simulation and history seldom have the same number of draws, so each
+// count is measured against the expectation of its own row. Screen readers get the same text as
+// the cell's description.
+QTableWidgetItem *CountItem(const FairnessRow &row)
+{
+    auto *item = NumberItem(double(row.count));
+    const double difference = double(row.count) - row.expected;
+    // The sign is added after rounding, so a tiny shortfall reads "0.0" and not "-0.0".
+    QString gap = QString::number(qAbs(difference), 'f', 1);
+    if (gap != QLatin1String("0.0"))
+        gap.prepend(difference > 0 ? QLatin1Char('+') : QLatin1Char('-'));
+    // The label is the column header's text, so both share one translation.
+    const QString note = QStringLiteral("%1: %2 (%3)")
+        .arg(QCoreApplication::translate("TFairnessForm", "期望次数"),
+             QString::number(row.expected, 'f', 1), gap);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
     return item;
 }
 
@@ -86,7 +108,9 @@
     FairCheckButton->setDefault(true);
     connect(FairCheckButton, &QPushButton::clicked, this, &TFairnessForm::CheckClick);
     // Six columns: entry, expected count, simulated count and longest wait, then history count and
-    // longest wait; the last two stay blank when there is no history.
+    // longest wait; the last two stay blank when there is no history. The expected count is that of
+    // the simulated draws; what the history's own draws would lead one to expect is in the tooltip
+    // of the history count.
     FairnessTableView = new QTableWidget(0, 6, this);
     FairnessTableView->setObjectName(QStringLiteral("FairnessTable"));
     FairnessTableView->setHorizontalHeaderLabels({tr("条目"), tr("期望次数"),
@@ -153,13 +177,14 @@
         const FairnessRow &simulated = check.simulated.rows.at(row);
         FairnessTableView->setItem(row, 0, new QTableWidgetItem(simulated.entry));
         FairnessTableView->setItem(row, 1, NumberItem(simulated.expected, 1));
-        FairnessTableView->setItem(row, 2, NumberItem(double(simulated.count)));
+        FairnessTableView->setItem(row, 2, CountItem(simulated));
         FairnessTableView->setItem(row, 3, NumberItem(double(simulated.longestWait)));
         if (check.history) {
             // History rows are read by the same index as the simulated rows, which pairs each
             // entry's two sets of figures.
             const FairnessRow &real = check.history->rows.at(row);
-            FairnessTableView->setItem(row, 4, NumberItem(double(real.count)));
+            // Measured against real.expected, not against the simulation's figure in column 1.
+            FairnessTableView->setItem(row, 4, CountItem(real));
             FairnessTableView->setItem(row, 5, NumberItem(double(real.longestWait)));
         }
     }
